A program that keeps its numbers in the modem cannot be tested against the simulator. There is no AT&Z command to store a number, and ATDS=n fails because S is not accepted in a dial string. Please add four stored numbers, 0 to 3. AT&Zn=number should store one, AT&Zn? should show it and ATDS=n should dial it, with number 0 meant when n is left out. A trailing ';' should keep the modem in command state, as it does for a typed number. Stored numbers should survive ATZ and AT&F without needing AT&W. Dialling a typed number must behave as it does now.

Dial walks over c.Args one character at a time. Digits and the characters in "*#ABCD+" go into c.R.Dialled, a ';' sets StayInCommand, and anything outside "TPW,@! -()." is refused. S is in none of these sets, so ATDS=1 ends with "D: 'S' is not a digit or dial modifier". The command table goes straight from &W to #CID, so there is no command to store a number with either. A name without a row is probably refused as unknown before any handler runs.

The feature therefore needs a place to keep the numbers, a command that fills it, and a form of D that reads it. Settings already has Stored, a map of strings by name, so the four numbers can live there under "&Z0" to "&Z3" without any new field. A small list of those names, with a lookup from the typed n to the name, serves both commands. An empty n gives the first name, and anything other than 0, 1, 2 or 3 gives nullptr, which each handler turns into an error.

The rules for a valid number should exist only once. If &Z accepted text that D later refuses, the mistake would surface at dialling time, far from its cause. I move the character loop and the 40-digit limit into DialString, which both handlers call and which writes into a number and a voice flag passed by reference. Dial passes c.R.Dialled and c.R.StayInCommand, so the reply fills up exactly as it does today. The messages start with the name of the row, so a typed number still gets "D: over 40 digits", while a bad character after &Z is reported under &Z.

I store the text as typed, not the bare digits. After AT&Z1=T555-1234 the place holds "T555-1234", and AT&Z1? answers "&Z1=T555-1234". ATDS=1 then sends that text through the same loop as a typed number, giving 5551234 in Dialled and Action::Dial. Keeping the text also keeps a stored ';', so a number saved as a voice call is dialled as one.

The parsing of D's argument has to be strict about what follows S. I take off one final ';', skip an '=' directly after the S, and require the remainder to be empty or a valid place. ATDS and ATDS=0 both mean place 0, and ATDS0 falls out of the same rule. ATDS=1; dials place 1 and sets StayInCommand, while ATDS=12 is refused instead of dialling place 1 with an extra 2. S counts only directly after D, so ATDTS=1 still fails on the S as it does now.

An empty place must not turn into a call to nobody. If nothing is stored, ATDS=2 fails with a message that names &Z2. For the same reason, a text that dials nothing, such as the empty one in AT&Z2=, empties the place. A place that holds text therefore always has at least one digit or dialled symbol. The number is checked before anything is written, so a refused &Z leaves the previous number as it was.

How long a number lasts needs the most care. If &Z changed only the active settings, a program that stores a number and then starts its next session with ATZ would probably lose it, since Z goes back to the stored settings. I write the number to both c.S and c.Saved, so a reset finds it in either copy. The modem sets both copies from FactorySettings when it sets itself up, so the numbers begin empty and last as long as those settings do.

AT&F is the other way to lose them, because Factory replaces c.S with a fresh factory set. A following &W would then probably carry the loss into the stored copy as well. Factory therefore copies the four places back from c.Saved after the replacement. Putting them into FactorySettings is no alternative, because that function knows only the profile and not what the user has stored.

In RunLine, the branch for S already reads digits followed by '?' or "=digits", and &Z has the same shape. The difference is the value: a dial string contains letters, punctuation and possibly ';', so for &Z it runs to the end of the line, as it does for D. This means AT&Z0=555E1 is refused because of the E, and a further command has to go on its own line. AT&Z0? ends at the '?', so other commands may follow it. A bare AT&Z has no action form, becomes a set and is refused by its handler, so the comment there has to cover both commands.

Tests should store T555-1234 in place 1, read it back, and dial it with and without ';', checking Dialled and StayInCommand. They should repeat the dialling after ATZ, after AT&F and after AT&F&W. They should also cover place 4, an empty place, a number of 41 digits and a refused &Z that keeps the old number. The existing checks for typed numbers belong beside these, because that path now runs through the shared function.

@@ -98,6 +98,17 @@
 // typed, as in "+VCID: 1" and "#CID: 1".
 std::string Prefixed(const Ctx& c, const std::string& value) { return std::string(c.Cmd.Name) + ": " + value; }
 
+// The places of the stored numbers, by their names in Settings::Stored: &Zn=x fills them, DS=n
+// dials them. A missing or empty entry is an empty place.
+const char* const kNumberKeys[] = {"&Z0", "&Z1", "&Z2", "&Z3"};
+
+// The name of place n, given as text (none: 0); nullptr if there is no such place.
+const char* NumberKey(const std::string& n) {
+  for (const char* k : kNumberKeys)
+    if (n.empty() || n == k + 2) return k;
+  return nullptr;
+}
+
 // ---------------------------------------------------------- basic commands
 
 bool Flag(Ctx& c) {
@@ -159,6 +170,8 @@
 bool Factory(Ctx& c) {
   if (c.Args != "" && c.Args != "0") return Fail(c, "unknown command &F" + c.Args);
   c.S = FactorySettings(c.P);
+  // The numbers of &Z are kept, so that neither &F nor a &W after it loses them.
+  for (const char* k : kNumberKeys) c.S.Stored[k] = c.Saved.Stored[k];
   c.R.Notes.push_back("factory settings");
   return true;
 }
@@ -271,22 +284,56 @@
   return true;
 }
 
-// D: the rest of the line is the dial string. Digits, * # A-D and + are
+// Reads a dial string into number and voice. Digits, * # A-D and + are
 // dialled; T P W , @ ! spaces and - ( ) . are dial modifiers and formatting;
 // a ';' at the end keeps the modem in command state (a voice call).
-bool Dial(Ctx& c) {
-  for (char ch : c.Args) {
+bool DialString(Ctx& c, const std::string& text, std::string& number, bool& voice) {
+  for (char ch : text) {
     // Only capitals need to be listed, since RunLine has upper-cased the line. Formatting is left
     // out of the number: "T555-12;" gives 55512 and keeps the command state.
     if (std::isdigit(static_cast<unsigned char>(ch)) || std::strchr("*#ABCD+", ch)) {
-      c.R.Dialled += ch;
+      number += ch;
     } else if (ch == ';') {
-      c.R.StayInCommand = true;
+      voice = true;
     } else if (!std::strchr("TPW,@! -().", ch)) {
-      return Fail(c, std::string("D: '") + ch + "' is not a digit or dial modifier");
-    }
-  }
-  if (c.R.Dialled.size() > 40) return Fail(c, "D: over 40 digits");
+      return Fail(c, std::string(c.Cmd.Name) + ": '" + ch + "' is not a digit or dial modifier");
+    }
+  }
+  if (number.size() > 40) return Fail(c, std::string(c.Cmd.Name) + ": over 40 digits");
+  return true;
+}
+
+// &Zn=x stores a dial string, &Zn? shows it; Args holds "n=x" or "n?".
+bool StoredNumber(Ctx& c) {
+  size_t i = c.Args.find_first_of("=?");
+  const char* key = NumberKey(c.Args.substr(0, i));
+  if (!key || i == std::string::npos) return Fail(c, "&Z" + c.Args + ": say &Zn=number or &Zn?, n from 0 to 3");
+  if (c.Args[i] == '?') {
+    c.R.Info.push_back(std::string(key) + "=" + c.S.Stored[key]);
+    return true;
+  }
+  std::string text = c.Args.substr(i + 1), number;
+  bool voice = false;
+  if (!DialString(c, text, number, voice)) return false;
+  // A text that dials nothing empties the place. Both copies of the settings get the number, so it
+  // outlives Z without a &W.
+  c.S.Stored[key] = c.Saved.Stored[key] = number.empty() ? "" : text;
+  c.R.Notes.push_back(std::string(key) + (number.empty() ? " emptied" : " holds " + number));
+  return true;
+}
+
+// D: the rest of the line is the dial string, or S=n for the one that &Zn=x stored.
+bool Dial(Ctx& c) {
+  std::string text = c.Args;
+  if (!text.empty() && text[0] == 'S') {
+    bool voice = text.back() == ';';
+    size_t start = text.compare(0, 2, "S=") == 0 ? 2 : 1;
+    const char* key = NumberKey(text.substr(start, text.size() - start - (voice ? 1 : 0)));
+    if (!key) return Fail(c, "D" + text + ": say DS=n, n from 0 to 3");
+    if (c.S.Stored[key].empty()) return Fail(c, "D" + text + ": no number is stored in " + key);
+    text = c.S.Stored[key] + (voice ? ";" : "");
+  }
+  if (!DialString(c, text, c.R.Dialled, c.R.StayInCommand)) return false;
   c.R.Act = Action::Dial;
   // RunLine has already handed over the whole rest of the line as Args, so nothing is left to
   // parse.
@@ -635,6 +682,7 @@
     {"&K", kBasic, false, false, nullptr, FlowBasic},
     {"&V", kBasic, false, false, nullptr, View},
     {"&W", kBasic, false, false, nullptr, Write},
+    {"&Z", kSet, false, false, nullptr, StoredNumber},
     {"#CID", kValue, false, false, nullptr, Vcid},
     {"+FCLASS", kValue, false, false, nullptr, Fclass},
     {"+FRH", kSet | kTest, false, false, nullptr, FaxClass1},
@@ -824,15 +872,17 @@
       c.F = kSet;
     } else if (!extended) {
       c.Args = Digits(s, pos);
-      if (name == "S") {
+      if (name == "S" || name == "&Z") {
         if (pos < s.size() && s[pos] == '?') c.Args += s[pos++];
         else if (pos < s.size() && s[pos] == '=') {
           ++pos;
-          c.Args += "=" + Digits(s, pos);
+          // The number of &Z runs to the end of the line, as the dial string of D does.
+          c.Args += "=" + (name == "S" ? Digits(s, pos) : s.substr(pos));
+          if (name == "&Z") pos = s.size();
         }
       }
-      // S has no action form, so a bare S is treated as a set and rejected by Register with its
-      // own message.
+      // S and &Z have no action form, so a bare one is treated as a set and rejected by its handler
+      // with a message of its own.
       c.F = c.Args.empty() && (row->Forms & kAction) ? kAction : kSet;
     } else if (s.compare(pos, 2, "=?") == 0) {
       pos += 2;
